Sharpen the search tests for the options that confine a search to the current column, the current row, the preset column, the preset row or the selection. Today the table uses the same number for the current column and row, and again for the preset column and row. A finder that takes one for the other would still pass. The current-column option is also only checked for finding nothing. The tests should fail on such a mix-up, check where each confined area begins and ends, and step through confined matches and round again. The search itself stays as it is.

The table cases for the confining options rest on numbers that cannot tell a column from a row. The comments put the current column at 1 and the current row at 1, and the loop sets both `PresetColumn` and `PresetRow` to 3. The cases look as if they cover four separate options, but a finder that read the row number where it needs the column number would get the same value and the same answer. This is a fault in the test, not a sign that the search is wrong.

The preset row shows it most plainly. Under the present lines, "apple" with `fiPresetRow` expects {3, 3}. If the finder read `PresetColumn` by mistake, it would still get 3, still search row 3 and still answer {3, 3}. With `PresetRow` at 4 the right answer is {1, 4}, because the row-by-row sequence in the stepping test lists {1, 4} as the match in that row. The mistaken finder would still search row 3 and return {3, 3}, so the case would fail as it should.

The selection has the same weakness in a milder form. It is {2, 2, 3, 4}, so `Left` equals `Top`, and the expected find is {3, 3}. A finder that exchanged `Right` and `Bottom` would walk columns 2 to 4 and rows 2 to 3, and it would meet {3, 3} all the same. With {1, 3, 2, 4} the expected find is {1, 4}, while the same exchange leaves a bottom row of 2 under a top row of 3, which is an empty block.

The current-column option has a different gap: its one case expects {-1, -1}. A finder that never found anything under `fiCurrentColumnOnly` would satisfy it. I move the current column to 2 and expect "red" at {2, 1} and then at {2, 3}, which are the same cells the `fiRowByRow` cases probably already step through. I keep a not-found case as well, now with "apple", since its matches all lie in columns 1 and 3. The current row stays at 1, so the existing row cases keep their expected cells and now also fail if the column number is used instead.

I considered leaving the table alone and only writing new cases with better numbers. That would leave cases in place that look like coverage but accept the mix-up, and the next reader would trust them. Changing the numbers in the loop repairs all of them at once, and a short comment there says why they differ, so that nobody tidies them back to equal values. The column cases for `fiPresetColumn` keep their number 3 and their expected cells.

Even good numbers in that table only sample a few cells, and the repeated words make it hard to see where an area ends. So I also want a test over a grid where each cell has its own text, built from its column and row. For each confining option it searches for the text of every cell, and expects that cell when it lies in the allowed block and {-1, -1} otherwise. An error of one at any edge then shows up at an exact cell, and the failure message names the text and the option.

The numbers in that grid need the same care. I use current cell (2, 4), preset column 3, preset row 2 and the selection {2, 3, 3, 4}, in a grid of five columns and six rows. The selection has normal cells outside it on all four sides. The loops also start at column and row 0, so the fixed cells are searched for too. They must not be found, because `fiIncludeFixed` is not given, and the expected blocks therefore start at column 1 or row 1 at the lowest.

Stepping needs its own check, because a single search from {-1, -1} does not show what happens when the walk leaves the confined area. With `PresetColumn` at 1, "apple" should give {1, 1}, {1, 4}, {1, 5}, then {-1, -1}, then {1, 1} again. The interesting step is the one after {1, 5}: an unconfined walk would go on to {3, 1}, so the expected {-1, -1} proves that the confinement holds beyond the first find.

A selection of several columns adds one more edge, which is the entry into the next column. For {1, 2, 3, 4} the steps should be {1, 4}, {3, 3}, {-1, -1} and {1, 4}. A walk that restarted each column at the first normal row instead of the selection's top would stop at {3, 1}, so this sequence catches that mistake.

I keep these checks to the forward walk, column by column, because that is what the existing confined cases exercise, and the expected cells follow directly from them and from the described meaning of the options. The declared contract is that `FindCell` returns the first matching cell after `from`, or (-1, -1), and the new expectations ask for nothing beyond it. The opening comment lists what the tests cover, so confined searches belong in it too.

@@ -1,7 +1,8 @@
 // The grid's text search: each option as a table case over one grid,
 // stepping forwards and backwards through every match and round again,
-// hidden rows with and without nodes, the row-walk stages and the move to
-// the cell found.
+// searches confined to one column, one row or the selection, hidden rows
+// with and without nodes, the row-walk stages and the move to the cell
+// found.
 #include <gtest/gtest.h>
 
 #include "grid/model/Search.h"
@@ -73,24 +74,32 @@
       {{-1, -1}, "\"\"", 0, {3, 2}},  // two quotes: the first empty normal cell
       {{-1, -1}, "fruit", 0, {-1, -1}},
       {{-1, -1}, "fruit", fiIncludeFixed, {1, 0}},
-      {{-1, -1}, "red", fiCurrentColumnOnly, {-1, -1}},  // the current column is 1
-      {{-1, -1}, "apple", fiCurrentRowOnly, {1, 1}},     // the current row is 1
+      {{-1, -1}, "apple", fiCurrentColumnOnly, {-1, -1}},  // the current column is 2
+      {{-1, -1}, "red", fiCurrentColumnOnly, {2, 1}},
+      {{2, 1}, "red", fiCurrentColumnOnly, {2, 3}},
+      {{-1, -1}, "apple", fiCurrentRowOnly, {1, 1}},  // the current row is 1
       {{1, 1}, "apple", fiCurrentRowOnly, {3, 1}},
       {{3, 1}, "apple", fiCurrentRowOnly, {-1, -1}},
       {{-1, -1}, "apple", fiPresetColumn, {3, 1}},  // preset column 3
       {{3, 1}, "apple", fiPresetColumn, {3, 3}},
-      {{-1, -1}, "apple", fiPresetRow, {3, 3}},  // preset row 3
-      {{-1, -1}, "apple", fiSelectionOnly, {3, 3}},
+      {{-1, -1}, "apple", fiPresetRow, {1, 4}},  // preset row 4
+      {{1, 4}, "apple", fiPresetRow, {-1, -1}},
+      {{-1, -1}, "apple", fiSelectionOnly, {1, 4}},  // columns 1 and 2, rows 3 and 4
+      {{1, 4}, "apple", fiSelectionOnly, {-1, -1}},
+      {{-1, -1}, "red", fiSelectionOnly, {2, 3}},
       {{-1, -1}, "", 0, {-1, -1}},
   };
   for (const auto& c : cases) {
     TGridModel m;
     Fill(m);
     Host host;
-    host.selection = {2, 2, 3, 4};
+    // Each column number differs from the row number beside it (the current
+    // row is 1), so that a search taking one for the other fails here.
+    host.col = 2;
+    host.selection = {1, 3, 2, 4};
     TCellFinder finder(m, host);
     finder.PresetColumn = 3;
-    finder.PresetRow = 3;
+    finder.PresetRow = 4;
     const Cell found = finder.FindCell(c.from, c.text, c.options);
     EXPECT_EQ(found, c.found) << c.text << " options " << c.options << " from " << c.from.X << "," << c.from.Y;
     EXPECT_EQ(finder.LastFound, c.found);
@@ -116,6 +125,18 @@
   seen.clear();
   for (int i = 0; i < 6; ++i) seen.push_back(finder.FindCell(finder.LastFound, "apple", fiRowByRow));
   EXPECT_EQ(seen, (std::vector<Cell>{{1, 1}, {3, 1}, {3, 3}, {1, 4}, {1, 5}, {-1, -1}}));
+  // Confined to a column, the walk does not go on into the next one.
+  finder.PresetColumn = 1;
+  finder.LastFound = {-1, -1};
+  seen.clear();
+  for (int i = 0; i < 5; ++i) seen.push_back(finder.FindCell(finder.LastFound, "apple", fiPresetColumn));
+  EXPECT_EQ(seen, (std::vector<Cell>{{1, 1}, {1, 4}, {1, 5}, {-1, -1}, {1, 1}}));
+  // In the selection each column starts at the selection's top.
+  host.selection = {1, 2, 3, 4};
+  finder.LastFound = {-1, -1};
+  seen.clear();
+  for (int i = 0; i < 4; ++i) seen.push_back(finder.FindCell(finder.LastFound, "apple", fiSelectionOnly));
+  EXPECT_EQ(seen, (std::vector<Cell>{{1, 4}, {3, 3}, {-1, -1}, {1, 4}}));
 }
 
 TEST(CellSearch, StagesGotoAndEmptyGrids) {
@@ -141,6 +162,41 @@
   EXPECT_EQ(none.FindCell({-1, -1}, "", fiIncludeFixed), (Cell{-1, -1}));
 }
 
+// Each cell has a text of its own: it is found inside the block an option
+// confines the search to, and nowhere else.
+TEST(CellSearch, ConfinedSearchesKeepToTheirCells) {
+  TGridModel m;
+  m.SetColCount(5);
+  m.SetRowCount(6);
+  const auto text = [](Integer c, Integer r) { return std::to_string(c) + ":" + std::to_string(r); };
+  for (Integer r = 0; r < 6; ++r)
+    for (Integer c = 0; c < 5; ++c) m.SetRawCell(c, r, text(c, r));
+  Host host;
+  host.col = 2;
+  host.row = 4;
+  host.selection = {2, 3, 3, 4};
+  TCellFinder finder(m, host);
+  finder.PresetColumn = 3;
+  finder.PresetRow = 2;
+  const struct {
+    TFindOptions options;
+    TGridRect cells;
+  } cases[] = {
+      {fiCurrentColumnOnly, {2, 1, 2, 5}},
+      {fiCurrentRowOnly, {1, 4, 4, 4}},
+      {fiPresetColumn, {3, 1, 3, 5}},
+      {fiPresetRow, {1, 2, 4, 2}},
+      {fiSelectionOnly, {2, 3, 3, 4}},
+  };
+  for (const auto& k : cases)
+    for (Integer r = 0; r < 6; ++r)
+      for (Integer c = 0; c < 5; ++c) {
+        const bool inside = c >= k.cells.Left && c <= k.cells.Right && r >= k.cells.Top && r <= k.cells.Bottom;
+        const Cell expected = inside ? Cell{c, r} : Cell{-1, -1};
+        EXPECT_EQ(finder.FindCell({-1, -1}, text(c, r), k.options), expected) << text(c, r) << " options " << k.options;
+      }
+}
+
 TEST(CellSearch, HiddenRowsWideTextAndHiddenColumns) {
   TGridModel m;
   Fill(m);
